Writing a screenshot from the page currently builds the complete picture in memory several times over: once as filtered rows, once as the zlib stream and once as the finished PNG. A 640x480 screen therefore needs roughly three times its own size in temporary buffers, all alive at the same moment. The encoder should send the picture data to the file as it goes, so that its working memory stays near the size of one stored block however large the picture is. The PNG must come out byte for byte as before, and a short write must still give false.

WritePalettedPng builds `raw`, which holds each row behind a filter byte, then hands it to StoredZlib, which returns a second string with the same bytes plus block headers. AppendChunk then copies that result into `png`, and only after this is the file opened and written with a single fwrite. At the moment of the copy, `raw`, the temporary returned by StoredZlib and the IDAT part of `png` all exist together.

For a 640x480 screen, `raw` is 641 * 480 = 307680 bytes. StoredZlib adds 2 bytes of zlib header, five block headers of 5 bytes each and a 4-byte Adler checksum, which makes 307711. The finished file is slightly larger again. That is more than 900000 bytes of live data, before counting the spare capacity that the strings without a reservation gain as they grow. In a web page this matters, because a WebAssembly heap that has grown generally does not shrink again.

Nothing in the format demands this. Stored blocks do not compress, so the length of the zlib stream follows from width and height alone. The IDAT length, which precedes the data, can therefore be computed before any row is touched. The two checksums are the only values that depend on all the data, and both come after it. Both also work byte by byte, so they can be carried from one piece to the next.

A natural unit for the pieces already exists, namely the stored block of at most 65535 bytes. I keep the do loop and its header bytes as they are, and let each pass produce its own slice of picture data, update the checksums, write the block and empty the buffer. Going row by row instead would need state for a block that ends in the middle of a row, and the block loop would have to be turned inside out.

Splitting the stream into several IDAT chunks would be simpler still, because each block could go through AppendChunk with its own CRC. PNG allows that, but the files would differ from those written today. I prefer to keep a single IDAT chunk, because the result can then be checked by plain byte comparison and no reader sees anything new.

Crc32 gets a third parameter, the CRC of the preceding bytes, with 0 as its default. The function starts by inverting that value and, as now, returns the inverted result, so 0 gives the familiar start value 0xFFFFFFFF and a returned CRC can be passed straight back in. The default keeps the two-argument call in AppendChunk valid. Adler32 likewise takes the previous checksum and splits it into its two halves. Its start value of 1 yields a = 1 and b = 0, exactly the present initial sums.

The slices come from RawBytes, which maps an offset in the filtered data to a row and a column by dividing by width + 1. Column 0 is the filter byte, and any other column is pixel column - 1 of that row. The first block boundary of a 640-wide picture shows why this is needed: offset 65535 falls in row 102 at column 153. The second block therefore begins with pixel 152 of that row, and takes the remaining 488 bytes of the row before the next filter byte.

AppendIdat works on the same string that already holds the signature, IHDR and PLTE, so those go out together with the first block. The CRC must skip them and the IDAT length, which is why `crcFrom` starts just before the chunk type and drops to 0 once the buffer has been emptied. After the last block, the Adler value and the CRC stay in the string, and WritePalettedPng adds IEND and writes the rest. The CRC covers the Adler bytes too, since they belong to the chunk data.

A small case makes the equality concrete. Take a 2x2 picture with the pixels 1, 2, 3, 4. Today `raw` is 00 01 02 00 03 04, its block header is 01 06 00 F9 FF, and the Adler checksum is 0x001D000B. With the new lines the block count is 1, so the declared length is 2 + 5 + 6 + 4 = 17, which is the size of the string StoredZlib returns now. RawBytes yields the same six bytes, and the checksum is the same because it starts from 1.

The block count has to agree with the loop in the corner cases. Data of exactly 65535 bytes rounds up to one block, and the loop also stops after one, already marked as final. A picture with no rows has no raw bytes, yet the loop body still runs once, so the count is held to at least 1. The declared length is then 2 + 5 + 4 = 11, which matches the single empty block that is written today.

The file now has to be opened before the picture data is produced. A path that cannot be opened still returns false, only sooner. Once a write falls short, `written` stays false and the later fwrite calls are skipped, but the function still reaches fclose, so the file is closed in that case as well. A short write can leave a truncated file behind, as it can today. The caller in the screenshot code just passes on the returned bool, so it needs no change. I also include <algorithm>, since std::min and now std::max are used here directly.

A test should compare whole files against expected bytes for a tiny picture, and decode a 640x480 one whose pixels vary from column to column, so that a shifted slice at a block boundary cannot go unnoticed. A picture whose raw size is exactly 65535 bytes is worth adding, for example width 4368 and height 15, because 4369 * 15 is 65535. In each case the declared IDAT length should equal the bytes that follow the chunk type up to the CRC, and the CRC should verify.

@@ -1,4 +1,5 @@
 // The page's paletted PNG encoder: deflate's stored blocks, so no zlib is needed.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,9 @@
 // Stored blocks hold at most this many bytes each.
 constexpr size_t kStoredBlockBytes = 65535;
 
-// The CRC that PNG chunks carry, over the bytes from `from` to the end. The table is built on the
-// first call and kept.
-uint32_t Crc32(const std::string& bytes, size_t from) {
+// The CRC that PNG chunks carry, over the bytes from `from` to the end, going on from `crc`, the
+// CRC of the bytes before them (0 for none). The table is built on the first call and kept.
+uint32_t Crc32(const std::string& bytes, size_t from, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
         for (uint32_t n = 0; n < 256; ++n) {
@@ -25,16 +26,17 @@
         }
         return t;
     }();
-    uint32_t crc = 0xFFFFFFFFu;
+    crc ^= 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i)
         crc = table[(crc ^ static_cast<uint8_t>(bytes[i])) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
 // Reducing at each step keeps both sums below 65521, so each fits its 16-bit half. The single byte
-// 'a' (97) gives 98 in both, 0x00620062.
-uint32_t Adler32(const std::string& bytes) {
-    uint32_t a = 1, b = 0;
+// 'a' (97) on its own gives 98 in both, 0x00620062. `adler` is the checksum of the bytes before
+// these, 1 for none.
+uint32_t Adler32(const std::string& bytes, uint32_t adler) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (unsigned char c : bytes) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
@@ -56,15 +58,43 @@
     AppendBigEndian(out, Crc32(out, typeAt));
 }
 
-// A zlib stream of stored blocks.
-std::string StoredZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
+// `length` bytes of the picture data from offset `from` on. Every row starts with its filter byte,
+// so it takes width + 1 bytes; a slice may begin or end inside a row.
+std::string RawBytes(const std::vector<uint8_t>& pixels, size_t width, size_t from, size_t length) {
+    std::string raw;
+    raw.reserve(length);
+    while (raw.size() < length) {
+        const size_t at = from + raw.size();
+        const size_t row = at / (width + 1), column = at % (width + 1);
+        if (column == 0) {
+            raw += '\0';  // no filter
+            continue;
+        }
+        raw.append(reinterpret_cast<const char*>(&pixels[row * width + column - 1]),
+                   std::min(width + 1 - column, length - raw.size()));
+    }
+    return raw;
+}
+
+// The IDAT chunk: a zlib stream of stored blocks. `out` goes to the file and is emptied after each
+// block; the checksums that end the chunk are left in it. False after a short write.
+bool AppendIdat(std::string& out, std::FILE* file, const std::vector<uint8_t>& pixels, size_t width,
+                size_t height) {
+    const size_t rawBytes = (width + 1) * height;
+    const size_t blocks =
+        std::max<size_t>(1, (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes);
+    // The zlib header takes 2 bytes, each block header 5 and the Adler checksum 4.
+    AppendBigEndian(out, static_cast<uint32_t>(2 + blocks * 5 + rawBytes + 4));
+    size_t crcFrom = out.size();
+    out += "IDAT\x78\x01";
+    uint32_t crc = 0, adler = 1;
+    bool written = true;
     size_t at = 0;
     // The body runs at least once, so empty input still gets its one final block. 70000 bytes make
     // blocks of 65535 and 4465.
     do {
-        const size_t length = std::min(kStoredBlockBytes, raw.size() - at);
-        const bool last = at + length == raw.size();
+        const size_t length = std::min(kStoredBlockBytes, rawBytes - at);
+        const bool last = at + length == rawBytes;
         // Bit 0 marks the final block; the zero bits above it select a stored block and pad to the
         // byte boundary.
         out += static_cast<char>(last ? 1 : 0);
@@ -74,13 +104,20 @@
         // 71 11 8E EE.
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
+        const std::string raw = RawBytes(pixels, width, at, length);
+        out += raw;
+        adler = Adler32(raw, adler);
+        crc = Crc32(out, crcFrom, crc);
+        crcFrom = 0;
+        written = written && std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        out.clear();
         at += length;
-    } while (at < raw.size());
+    } while (at < rawBytes);
     // The checksum covers the raw bytes without the block headers, and goes high byte first,
     // unlike the lengths.
-    AppendBigEndian(out, Adler32(raw));
-    return out;
+    AppendBigEndian(out, adler);
+    AppendBigEndian(out, Crc32(out, 0, crc));
+    return written;
 }
 
 }  // namespace
@@ -98,23 +135,16 @@
         palette += static_cast<char>(Level8(c.green));
         palette += static_cast<char>(Level8(c.blue));
     }
-    std::string raw;
-    raw.reserve(static_cast<size_t>(width + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Every row starts with its filter byte, hence width + 1 in the reservation.
-        raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(&pixels[static_cast<size_t>(y) * width]),
-                   static_cast<size_t>(width));
-    }
+
+    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
+    if (!out) return false;
     std::string png = "\x89PNG\r\n\x1a\n";
     AppendChunk(png, "IHDR", header);
     AppendChunk(png, "PLTE", palette);
-    AppendChunk(png, "IDAT", StoredZlib(raw));
+    bool written = AppendIdat(png, out, pixels, static_cast<size_t>(width),
+                              static_cast<size_t>(height));
     AppendChunk(png, "IEND", "");
-
-    std::FILE* out = std::fopen(hostPath.c_str(), "wb");
-    if (!out) return false;
-    const bool written = std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    written = written && std::fwrite(png.data(), 1, png.size(), out) == png.size();
     // fclose comes first so that the file is closed even after a short write.
     return std::fclose(out) == 0 && written;
 }
